A match can be played at an open table, where no seat belongs to the human and a seat that leaves does not end the match. The match rules tests only play ordinary tables, and their full-match check insists that seat 0 stays in, so an open table going wrong would pass unnoticed. Please cover open tables: how a round ends there and with which events, how the next round is dealt without seat 0, when the match is over, seeded matches played to their end, and saving and restoring. Checks on ordinary tables must stay as strict as they are.

The match model has a second mode, switched on with `setOpenTable(true)`. Its header states the contract: a seat leaving does not end the match, which goes on until every seat still holding cards has left together. The mode is off by default, and both `newMatch()` and the text form keep it. The contract matters most for seat 0, because at an ordinary table that seat's exit is exactly what ends the match.

The helpers I find here are built around the ordinary table. `playOut` checks `EXPECT_TRUE(t.isActive(0))` at each move while the match goes on, so an open match in which seat 0 drops out early would fail a check that does not apply to it. `stateWhere` constructs `Match m(seats)` and deals at once, which leaves a caller no chance to ask for an open table. The first thing to do is therefore to let these two helpers handle both kinds of table.

For `playOut` I keep the seat 0 check and make it conditional on the table, as `open || t.isActive(0)`. With `open` false this is the same check as today, so ordinary matches lose nothing. Dropping the check, or writing a second copy of the loop for open tables, would either weaken the existing coverage or duplicate the card count and penalty checks.

In exchange I add an invariant that holds for both tables: `activeSeats()` is at least 2 while the match goes on. At an ordinary table, seat 0 needs an opponent. At an open table, the seat that went out stays, and so does at least one seat that held cards, because otherwise the match would be over. This stops the relaxed seat 0 check from leaving a hole where a single seat plays on alone.

`playOut` also calls `t.newMatch()` first, which is a convenient place to pin the promise that a new match keeps the mode. I read `openTable()` before the call and compare it afterwards. If `newMatch()` reset the flag, the open matches would silently turn into ordinary ones, and every later check would pass for the wrong reason.

For `stateWhere` I choose a trailing parameter that defaults to false. Its present callers pass a seat count and a predicate, so they compile unchanged and get the same seeds and the same states. The flag has to be set before `startAndDeal()`, so that the whole match runs under one set of rules.

The seeded matches show that the rules hold in general, but they do not say which rule broke, so I also want small scripted positions. In the main one, three seats hold O(3) and C(12), O(4), and E(1), with O(5) on the table. Seat 0 plays its 3 of oros and seat 1 goes out with the 4. Seat 0 is then left with 12 points against 1 for seat 2, so the scores are 12, 0 and 1, and seat 0 is the loser.

That one position separates the two modes. At an ordinary table the phase becomes `MatchOver`, because the human has left. At an open table it becomes `RoundOver`, with seats 1 and 2 still active. Running both modes over the same cards shows that the mode alone makes the difference. After `Move::nextRound()` the open table should be in `Turn` with seat 1 to move, five cards in seat 1's hand and an empty hand for seat 0.

The opposite edge is a match that must end even at an open table. If seat 0 keeps C(4) and seat 2 keeps E(4) when seat 1 goes out, both seats score 4 and leave together, so no seat holding cards remains. A two-seat table is the smallest instance of the same rule: once one seat goes out, the other is the only one holding cards, and its exit ends the match. I check both, and then that `newMatch()` puts every seat back in and leaves the table open.

The events need their own check, because the table scene shows what the events say and does not look at the phase alone. With the turn given to seat 1, which holds only O(3), and C(12) left with seat 0, an ordinary table reports `CardPlayed`, `RoundScored`, `RoundEnded`, `MatchEnded`. An open table must stop after `RoundEnded`. A stray `MatchEnded` there would announce the end of a match that goes on.

Dealing without seat 0 deserves a direct test as well. The existing dealing test takes out seat 2 at most and expects seat 0 to open. With seat 0 out, the first card must go to seat 1 and the closing `TurnGiven` must name seat 1. I run this with three and four seats and check that the absent seat gets no cards.

For whole open matches I add a loop over two to four seats with 200 seeds each, using the same seed formula as the ordinary loop. When such a match reaches `MatchOver`, each seat's `lost` flag must equal whether its hand still holds cards, which is the ending rule written as a check. A match that ends in `NoCards` is not scored, so I leave it out of that comparison, and I require that at least one match reaches `MatchOver` so that the comparison is not vacuous.

The text form must carry the mode, including states that an ordinary match could never be in. I round-trip every text that `playOut` collects from a set of open matches, checking `openTable()` each time. Then I use `stateWhere` to get a four-seat state in `Turn` with seat 0 already out, so that this case is certain to be reached and does not depend on which seeds happen to produce it.

From that state I play both the original and the restored copy to the end and compare them. A refill of the pack takes its shuffle from the current random source, so each of the two gets a fresh `SeededRandom` with the same seed; with the real clock they could differ through no fault of the reader. The play is capped at 100000 moves, and the test then checks that no legal move is left, so a match that never ends shows up as a failure instead of a hang. The only thing I take on trust is that the model does what its header documents for open tables, and these tests exist to hold it to that.

@@ -163,6 +163,52 @@
     EXPECT_EQ(scores(t)[1], 9);
     EXPECT_TRUE(t.matchOver());
     EXPECT_FALSE(t.lastScore().humanLost);
+}
+
+// At an open table no seat is the human's: seat 0 leaves like any other, and the seats left play
+// the next round without it. The same cards end the match at an ordinary table.
+TEST(OpenTable, SeatZeroLeavesAndTheOthersPlayOn) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open table" : "ordinary table");
+        Match t(3);
+        EXPECT_FALSE(t.openTable());
+        t.setOpenTable(open);
+        t.startScripted(Hands{{O(3), C(12)}, {O(4)}, {E(1)}}, Cards{C(4)}, Cards{O(5)});
+        ASSERT_TRUE(step(t));
+        EXPECT_FALSE(step(t));  // seat 1 goes out
+        EXPECT_EQ(losers(t), std::vector<int>{0});
+        EXPECT_EQ(scores(t), (std::vector<int>{12, 0, 1}));
+        EXPECT_EQ(t.phase(), open ? Match::Phase::RoundOver : Match::Phase::MatchOver);
+        if (!open) continue;
+        EXPECT_EQ(t.activeFlags(), (std::vector<bool>{false, true, true}));
+        SeededRandom rnd(5);
+        ScopedRandomSource scope(rnd);
+        t.apply(Move::nextRound());
+        EXPECT_EQ(t.phase(), Match::Phase::Turn);
+        EXPECT_EQ(t.current(), 1);
+        EXPECT_TRUE(t.hand(0).empty());
+        EXPECT_EQ(t.hand(1).size(), 5u);
+    }
+}
+
+TEST(OpenTable, EverySeatHoldingCardsLeavingTogetherEndsTheMatch) {
+    Match t(3);
+    t.setOpenTable(true);
+    t.startScripted(Hands{{O(3), C(4)}, {O(6)}, {E(4)}}, Cards{C(5)}, Cards{O(5)});
+    ASSERT_TRUE(step(t));
+    EXPECT_FALSE(step(t));  // seat 1 goes out, the others hold 4 each
+    EXPECT_EQ(losers(t), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(t.matchOver());
+    t.newMatch();
+    EXPECT_TRUE(t.openTable());
+    EXPECT_EQ(t.activeSeats(), 3);
+
+    Match two(2);
+    two.setOpenTable(true);
+    two.startScripted(Hands{{O(3)}, {E(4)}}, Cards{C(5)}, Cards{O(5)});
+    EXPECT_FALSE(step(two));
+    EXPECT_EQ(losers(two), std::vector<int>{1});
+    EXPECT_TRUE(two.matchOver());
 }
 
 TEST(Drawing, NothingLeftEndsTheRoundUnscored) {
@@ -271,6 +317,25 @@
     }
 }
 
+// Seat 0 loses the round: only an ordinary table says that the match has ended.
+TEST(Events, SeatZeroLosingEndsTheMatchOnlyAtAnOrdinaryTable) {
+    using K = MatchEvent::Kind;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open table" : "ordinary table");
+        Match t(3);
+        t.setOpenTable(open);
+        t.startScripted(Hands{{C(12)}, {O(3)}, {E(1)}}, Cards{C(4)}, Cards{O(5)});
+        ASSERT_TRUE(t.setTurn(1));
+        Events ev = t.play(O(3));
+        std::vector<K> kinds;
+        for (const MatchEvent& e : ev) kinds.push_back(e.kind);
+        std::vector<K> wanted{K::CardPlayed, K::RoundScored, K::RoundEnded};
+        if (!open) wanted.push_back(K::MatchEnded);
+        ASSERT_EQ(kinds, wanted);
+        EXPECT_TRUE(ev[2].score.lost(0));
+    }
+}
+
 TEST(Events, ADrawListsEveryCardAndAnIllegalMoveChangesNothing) {
     Match t(2);
     t.startScripted(Hands{{C(3)}, {E(4)}}, Cards{C(4), C(5), B(1)}, Cards{O(2)}, O(2), 2);
@@ -311,6 +376,24 @@
     }
 }
 
+TEST(Dealing, AnOpenTableWithoutSeatZeroDealsToSeatOneFirst) {
+    for (int seats = 3; seats <= 4; ++seats) {
+        SeededRandom rnd(5);
+        ScopedRandomSource scope(rnd);
+        Match t(seats);
+        t.setOpenTable(true);
+        t.setActive(0, false);
+        t.startRound();
+        Events dealt = t.deal();
+        EXPECT_EQ(dealt[0].kind, MatchEvent::Kind::CardDealt);
+        EXPECT_EQ(dealt[0].seat, 1);
+        EXPECT_EQ(dealt[dealt.size() - 1].kind, MatchEvent::Kind::TurnGiven);
+        EXPECT_EQ(dealt[dealt.size() - 1].seat, 1);
+        EXPECT_EQ(t.current(), 1);
+        for (int i = 0; i < seats; ++i) EXPECT_EQ(t.hand(i).size(), i > 0 ? 5u : 0u);
+    }
+}
+
 TEST(Dealing, ThePreparedDealOfTheTutorial) {
     Match t(4);
     t.startRound(true);
@@ -339,7 +422,9 @@
 // Returns the phase it ended in.
 Match::Phase playOut(Match& t, std::vector<std::string>* texts = nullptr) {
     int guard = 0;
+    const bool open = t.openTable();
     t.newMatch();
+    EXPECT_EQ(t.openTable(), open);
     t.startAndDeal();
     while (true) {
         std::size_t total = t.pack().size() + t.pile().size();
@@ -352,7 +437,8 @@
         if (t.phase() != Match::Phase::RoundOver) {
             EXPECT_TRUE(t.isActive(t.current()));
         }
-        EXPECT_TRUE(t.isActive(0));
+        EXPECT_TRUE(open || t.isActive(0));  // at an open table seat 0 may leave like any other
+        EXPECT_GE(t.activeSeats(), 2);
         EXPECT_FALSE(moves.empty());
         const Move m = classicMove(t);
         EXPECT_TRUE(t.isLegalMove(m));
@@ -382,15 +468,37 @@
     EXPECT_GT(endings[Match::Phase::MatchOver], 0);
 }
 
+// The same at open tables, where a match is over once every seat still holding cards has left.
+TEST(RandomPlay, InvariantsHoldOverManyOpenTableMatches) {
+    int ended = 0;
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SeededRandom rnd(seed * 2654435761u + static_cast<std::uint32_t>(seats));
+            ScopedRandomSource scope(rnd);
+            Match t(seats);
+            t.setOpenTable(true);
+            if (playOut(t) == Match::Phase::MatchOver) {
+                ++ended;
+                for (int s = 0; s < seats; ++s)
+                    EXPECT_EQ(t.lastScore().lost(s), !t.hand(s).empty()) << "seat " << s;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(ended, 0);
+}
+
 // ---- copies and the text form -------------------------------------------------------------------
 
-// The first state of a seeded match by the computer's rule that satisfies `want`.
+// The first state of a seeded match by the computer's rule that satisfies `want`; the match is
+// played at an open table when `open` is set.
 template <class Want>
-Match stateWhere(int seats, Want want) {
+Match stateWhere(int seats, Want want, bool open = false) {
     for (std::uint32_t seed = 1;; ++seed) {
         SeededRandom rnd(seed);
         ScopedRandomSource scope(rnd);
         Match m(seats);
+        m.setOpenTable(open);
         m.startAndDeal();
         for (int i = 0; i < 400 && !m.legalMoves().empty(); ++i) {
             if (want(m)) return m;
@@ -424,6 +532,40 @@
     while (more) {
         more = step(a);
         ASSERT_EQ(step(*b), more);
+    }
+    EXPECT_TRUE(*b == a);
+}
+
+// The text keeps an open table, also once seat 0 has left and the others play on.
+TEST(Text, AnOpenTableRoundTripsAndPlaysOnWithoutSeatZero) {
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SeededRandom rnd(seed);
+            ScopedRandomSource scope(rnd);
+            Match t(seats);
+            t.setOpenTable(true);
+            std::vector<std::string> texts;
+            playOut(t, &texts);
+            for (const std::string& text : texts) {
+                std::string error;
+                auto back = Match::deserialize(text, &error);
+                ASSERT_TRUE(back) << error << "\n" << text;
+                EXPECT_TRUE(back->openTable());
+                EXPECT_EQ(back->serialize(), text);
+            }
+        }
+    }
+    Match a = stateWhere(
+        4, [](const Match& m) { return m.phase() == Match::Phase::Turn && !m.isActive(0); }, true);
+    auto b = Match::deserialize(a.serialize());
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(*b == a);
+    // Both play to the end with the same shuffles.
+    for (Match* m : {&a, &*b}) {
+        SeededRandom rnd(7);
+        ScopedRandomSource scope(rnd);
+        for (int i = 0; i < 100000 && !m->legalMoves().empty(); ++i) m->apply(classicMove(*m));
+        EXPECT_TRUE(m->legalMoves().empty());
     }
     EXPECT_TRUE(*b == a);
 }
